When the selection dialog shows both dates, the user has to set each one by hand, even for everyday periods such as last month or last year. Changing one date at a time can also put the pair out of order halfway and trigger the order check. Let the user choose the last 12 months, or this or the last month, quarter or year, and have both dates follow. Dates set by hand must still work, and the choice must not misname them. Leave out any period the order check would refuse, and do not run that check when the user moves from a date to the period choice. The dialog must open with today's preset dates.

In a mode with `bothDates`, the dialog offers two independent `QDateEdit` fields and nothing that ties them together. The preset runs from one year back to today, because `edFromDate_` gets `today.addYears(-1)` and `edToDate_` gets `today`. Any other period means two separate entries, and for a calendar period the user also has to know how long the month is.

The order check makes this worse. Each date's `editingFinished` signal goes straight to `checkDates`, so the pair is judged while the user is still halfway through changing it. `DatesInOrder` is strict: it returns `to > from`, so equal dates fail as well. The rule itself is right for a finished period, but it is a nuisance between two steps that belong together.

Take 15/05/2025 as today. The dialog opens on 15/05/2024 to 15/05/2025. Suppose the user has already set April, 01/04/2025 to 30/04/2025, and now wants the first quarter. If they change To Date first, to 31/03/2025, the pair becomes 01/04/2025 to 31/03/2025 and the check fires as they leave the field. With a period box, choosing "Last quarter" sets 01/01/2025 and 31/03/2025 in one step, and neither date field is left on the way.

I want the two date edits to stay the only source of the period. The comment at the top says that `Result()` gathers the state of the controls, so if the box only writes into the date edits, callers get the chosen dates through `From_Date` and `To_Date` without learning anything new. The box is therefore a shortcut that never has to be reported. It can also stay a local variable in the constructor, captured by the lambdas, so the class declaration needs no new member.

A row of buttons, one per period, would do the same job, but seven buttons would crowd a dialog that is meant to be small, and they could not show which period is currently set. A combo box fits in the existing form layout as one more row. `form->setRowVisible` can hide it together with its label in modes without two dates, exactly as the neighbouring rows are handled.

The periods are calculated from the same `today` that presets the dates. The first day of the month, quarter and year are the three anchors, and the last period of each kind ends the day before its anchor. On 15/05/2025 the quarter anchor is month (5 - 1) / 3 * 3 + 1, which is 4, so it falls on 01/04/2025. `month.addMonths(-1)` and `month.addDays(-1)` give 01/04/2025 and 30/04/2025, and `QDate` takes care of month lengths and of crossing into the previous year.

The strict order rule creates one trap. On 01/05/2025 "This month" would run from 01/05/2025 to 01/05/2025, which `DatesInOrder` rejects, so the dialog would be offering a choice that Ok then refuses. I filter the periods through `DatesInOrder` while filling the box, so that on the first of a month this entry is simply absent. On 1 January the current month, quarter and year all drop out, while the completed periods remain.

"Last 12 months" comes first and uses the same expressions as the preset, `today.addYears(-1)` and `today`. It always passes the filter, and a combo box selects the first item added to it, so the box opens on the entry that matches the dates already set. The initial dates do not change.

Dates set by hand need an honest label, since a box still saying "Last month" over different dates would mislead. I connect `dateChanged` of both edits to a helper that looks for an entry with exactly those two dates and otherwise selects "Other dates". That entry carries no dates of its own, so choosing it leaves both fields as they are. It sits last, which lets the helper fall back on it by position.

The two directions must not chase each other. I listen to the box's `activated` signal, which Qt emits for a choice by the user and not for `setCurrentIndex`, so updating the box from the dates cannot write back into them. The alternative is `currentIndexChanged` with signal blockers or a guard flag, which is more state for the same result. Blocking the date edits could also hide a change from anything else that listens to them.

Some periods coincide. On 15/02/2025 both "This quarter" and "This year" run from 01/01/2025 to 15/02/2025. If the user moves from "Last quarter" to "This year", the first `setDate` leaves a mixed pair and the box falls to "Other dates"; after the second, a plain search would stop at "This quarter". The handler therefore selects the chosen index again once both dates are set, and the helper leaves the current entry alone when it already matches.

The order check needs one exception. If the dates are out of order and the user goes to the period box to repair them, `editingFinished` fires as the date loses focus, and `checkDates` would probably warn and pull the focus back. I skip the check in the two lambdas when the period box has the focus, because Qt has already moved the focus by the time the old widget gets its focus-out event. I keep this condition out of `checkDates` itself: if Ok uses it for its own warning, as it probably does, pressing Enter in the period box would otherwise refuse silently. The dialog still checks the order again on Ok, so a disordered pair is not accepted.

The box is created between the list and the date edits so that the default tab order follows the rows on screen. The establishment list stays the first combo box among the dialog's children, and the existing object names stay as they are. The new box gets the name `boxPeriod`, in the same way as the other controls, so that tests can find it.

Tests should fix the day with `ScopedNow`. On 15/05/2025, activating "Last month" should give 01/04/2025 and 30/04/2025 in `Result()`, and moving To Date one day afterwards should show "Other dates". On 01/05/2025 "This month" should be missing, and on 15/02/2025 choosing "This year" after "Last month" should leave "This year" selected. Such a test has to emit `activated` or send key events, since `setCurrentIndex` alone does not apply a period. I would also pin that the untouched dialog still returns the one-year preset.

@@ -2,7 +2,9 @@
  * Shows a small selection dialog whose header, list, date rows, check boxes and note all depend on
  * the mode that Select_What picks. Its list is filled from the caller's rows, from the
  * establishments or, in mode 8, from every linked herd, and its first entry is selected. When both
- * dates are shown, the dialog keeps them in order both as either date is left and again on Ok.
+ * dates are shown, a period chosen by name, such as last month, sets the two together, and dates
+ * set by hand show as other dates. The dialog keeps the dates in order both as either date is left,
+ * unless the user goes to the period box, and again on Ok.
  * After the dialog closes, the caller reads Result(), which gathers every control's state and sets
  * ok only when Ok was pressed.
  */
@@ -20,10 +22,66 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace oxr {
+
+namespace {
+
+// A period the user can choose by name instead of setting both dates.
+struct TNamedPeriod {
+    const char* text;
+    QDate from;
+    QDate to;
+};
+
+// An item of the period box holds its from date as Qt::UserRole and its to date under this role.
+constexpr int PeriodToRole = Qt::UserRole + 1;
+
+// The named periods as they stand on `today`. The first one is the period the dialog opens with.
+QList<TNamedPeriod> NamedPeriods(const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    // Quarters start in January, April, July and October.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {"Last 12 months", today.addYears(-1), today},
+        {"This month", month, today},
+        {"Last month", month.addMonths(-1), month.addDays(-1)},
+        {"This quarter", quarter, today},
+        {"Last quarter", quarter.addMonths(-3), quarter.addDays(-1)},
+        {"This year", year, today},
+        {"Last year", year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+void FillPeriodBox(QComboBox* box, const QDate& today) {
+    for (const TNamedPeriod& p : NamedPeriods(today)) {
+        // On the first of a month "This month" starts and ends today, which Ok would refuse.
+        if (!DatesInOrder(p.from, p.to)) continue;
+        box->addItem(QString::fromLatin1(p.text), p.from);
+        box->setItemData(box->count() - 1, p.to, PeriodToRole);
+    }
+    // The last item has no dates of its own; it stands for dates set by hand.
+    box->addItem(QStringLiteral("Other dates"));
+}
+
+bool IsPeriod(const QComboBox* box, int index, const QDate& from, const QDate& to) {
+    return box->itemData(index).toDate() == from && box->itemData(index, PeriodToRole).toDate() == to;
+}
+
+// Selects the item that names the two dates, or "Other dates" when none does.
+void ShowPeriod(QComboBox* box, const QDate& from, const QDate& to) {
+    // Two periods can have the same dates, so an item that already fits stays selected.
+    if (IsPeriod(box, box->currentIndex(), from, to)) return;
+    int index = 0;
+    while (index < box->count() - 1 && !IsPeriod(box, index, from, to)) ++index;
+    box->setCurrentIndex(index);
+}
+
+}  // namespace
 
 TfrmHerdSelect::TfrmHerdSelect(TdmGlobal& dm, int Select_What, const THerdSelectInput& input, QWidget* parent)
     : QDialog(parent), mode_(HerdSelectMode(Select_What)) {
@@ -39,6 +97,9 @@
     boxSIU_ = new QComboBox(this);
     boxSIU_->setObjectName(QStringLiteral("boxSIU"));
     boxSIU_->setMinimumWidth(320);
+    // Created before the date edits, so that the tab order follows the rows.
+    auto* boxPeriod = new QComboBox(this);
+    boxPeriod->setObjectName(QStringLiteral("boxPeriod"));
     edFromDate_ = new QDateEdit(this);
     edFromDate_->setObjectName(QStringLiteral("edFromDate"));
     edToDate_ = new QDateEdit(this);
@@ -52,13 +113,17 @@
     // from 15/03 of the previous year to today.
     edFromDate_->setDate(mode_->fromDateOnly ? today : today.addYears(-1));
     edToDate_->setDate(today);
+    // The box opens on its first item, which has the dates of the preset period.
+    FillPeriodBox(boxPeriod, today);
     form->addRow(QString::fromLatin1(mode_->listLabel), boxSIU_);
+    form->addRow(QStringLiteral("Period"), boxPeriod);
     form->addRow(QStringLiteral("From Date"), edFromDate_);
     form->addRow(QStringLiteral("to Date"), edToDate_);
     outer->addLayout(form);
     // The rows are built before they are hidden, so Result() still reads the hidden date edits and
     // the hidden list.
     form->setRowVisible(boxSIU_, mode_->list);
+    form->setRowVisible(boxPeriod, mode_->bothDates);
     form->setRowVisible(edFromDate_, mode_->bothDates || mode_->fromDateOnly);
     form->setRowVisible(edToDate_, mode_->bothDates);
 
@@ -97,10 +162,29 @@
     outer->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &TfrmHerdSelect::actOkExecute);
     connect(exit, &QPushButton::clicked, this, &TfrmHerdSelect::actExitExecute);
-    // Only a mode with two dates checks their order as either date is left.
+    // Only a mode with two dates checks their order as either date is left. When the user goes to
+    // the period box the check is left to Ok, since a period chosen there replaces both dates.
     if (mode_->bothDates) {
-        connect(edFromDate_, &QDateEdit::editingFinished, this, [this] { checkDates(edFromDate_); });
-        connect(edToDate_, &QDateEdit::editingFinished, this, [this] { checkDates(edToDate_); });
+        connect(edFromDate_, &QDateEdit::editingFinished, this, [this, boxPeriod] {
+            if (!boxPeriod->hasFocus()) checkDates(edFromDate_);
+        });
+        connect(edToDate_, &QDateEdit::editingFinished, this, [this, boxPeriod] {
+            if (!boxPeriod->hasFocus()) checkDates(edToDate_);
+        });
+        for (QDateEdit* d : {edFromDate_, edToDate_}) {
+            connect(d, &QDateEdit::dateChanged, this,
+                    [this, boxPeriod] { ShowPeriod(boxPeriod, edFromDate_->date(), edToDate_->date()); });
+        }
+        // Only a choice by the user emits activated, so ShowPeriod never changes the dates.
+        connect(boxPeriod, &QComboBox::activated, this, [this, boxPeriod](int index) {
+            const QDate from = boxPeriod->itemData(index).toDate();
+            const QDate to = boxPeriod->itemData(index, PeriodToRole).toDate();
+            if (!from.isValid()) return;  // "Other dates" leaves both dates as they are
+            edFromDate_->setDate(from);
+            edToDate_->setDate(to);
+            // Between the two calls ShowPeriod may have moved to another item.
+            boxPeriod->setCurrentIndex(index);
+        });
     }
 
     // The list by mode; its first entry is selected.
